A customer who settles the whole account in one transfer without naming any invoice gets no proposal, even when the amount is exactly what is open. The entry then ends up on the suspense account and someone has to allocate it by hand. When no single open item has that amount, propose clearing all the relation's open items, credit notes included, and mark the entry as uncertain so the user checks it.

After the open items of a relation have been considered, `propose` has one fallback for a reference that names no invoice: if `equal_amounts` is 1, it takes the remembered candidate as matched. That fallback works for one item at a time. A relation with several open items that together make up the amount has no such candidate, so the entry gets no row. `EntryProposal` specifies that an entry without rows is booked in full on the suspense account.

Take a relation with invoice 3001 open for 40.00 and 3002 open for 60.00, and a receipt of 100.00 with the reference "betaling". Neither item equals 100.00 and neither is named, so `equal_amounts` stays 0 and the proposal stays empty. With the new step the sum of the items is 100.00, so the entry gets a row of 40.00 on 3001 and one of 60.00 on 3002, and `remaining` reaches zero. A receipt of 90.00 from the same relation still gets no rows, because the sum has to be exact.

I compare only the complete open balance with the amount. Searching for any subset of items that adds up would find more, but several subsets can give the same sum and there would be no telling which one is meant. The complete balance has a single reading. It is still an inference rather than something the payer wrote, so the rows get `EntryStatus::Uncertain` and not `Matched`. Balances are summed with their own sign: an invoice of 100.00 and a credit note of 20.00 fit a receipt of 80.00, and both are cleared. The same comparison serves payments to a creditor, where the balances and the amount are both negative.

The step must not override a better match, so it runs only while `proposal.rows` is empty. It also requires `equal_amounts` to be 0: with items of 50.00, 50.00 and -50.00 and a receipt of 50.00, two items already fit on their own, and that ambiguity should keep leading to no proposal. An entry of zero is left out, since otherwise an invoice and a credit note that cancel out would be attached to it. Rows go through `add`, which keeps `remaining` right, so no extra suspense row follows. The lookup relies on the items being sorted by relation, which `MatchBasis` promises. `ProposalRow` can already express the result, so booking should probably need no change, as each row becomes an ordinary relation line.

Tests should pin down the 40.00 and 60.00 case with its two uncertain rows, the credit note case, and the payment to a creditor. They should also pin the cases that stay without rows: a sum that is off by a cent, two items that each equal the amount, and a zero entry. One more check is that a single unnamed item equal to the amount stays `Matched`.

@@ -39,6 +39,18 @@
 Decimal magnitude(const Decimal& d) { return d.sign() < 0 ? -d : d; }
 
 std::string id_text(const camt::LoadedStatement& statement) { return "\"" + statement.head.id + "\""; }
+
+// All open items of `relation` when their balances add up to exactly `amount`, otherwise none.
+// Credit notes count with their own sign: an invoice of 100.00 and a credit note of 20.00 are
+// settled by 80.00. `items` is in the order of the relation, as MatchBasis keeps it.
+std::vector<OpenItem> items_settled_by(const std::vector<OpenItem>& items, std::int32_t relation,
+                                       const Decimal& amount) {
+  const auto own = std::ranges::equal_range(items, relation, {}, &OpenItem::relation);
+  Decimal total(0);
+  for (const OpenItem& item : own) total += item.balance;
+  if (total != amount) return {};
+  return std::vector<OpenItem>(own.begin(), own.end());
+}
 
 // Reads every row of `file` in the order of `key` (null: file order); false when it cannot.
 template <class Take>
@@ -222,6 +234,15 @@
     }
     if (equal_amounts == 1)
       add({.relation = relation, .invoice = candidate_invoice, .amount = candidate_amount}, EntryStatus::Matched);
+    // No item was named and none equals the amount by itself, but the relation may have settled its
+    // whole account at once: 100.00 against open items of 40.00 and 60.00 clears both. Only the
+    // complete balance is tried, since several selections of items could give the same sum. The
+    // payer did not say so, hence uncertain. Where two items each equal the amount the choice
+    // stays open, and an entry of zero settles nothing.
+    if (relation != 0 && !amount.is_zero() && proposal.rows.empty() && equal_amounts == 0) {
+      for (const OpenItem& item : items_settled_by(basis.open_items, relation, amount))
+        add({.relation = relation, .invoice = item.invoice, .amount = item.balance}, EntryStatus::Uncertain);
+    }
     // What is left after at least one row goes to the suspense account, so that the rows add up to
     // the entry: 100.00 with only 40.00 matched leaves a row of 60.00. The status is passed on
     // unchanged, so the extra row does not alter the outcome of the match.
